A module's init or exit function cannot call insmod() or rmmod() itself: the loader still holds its lock, so the nested call never gets through. A module that needs another one therefore relies on whoever loads it to get the order right, and nothing stops the needed module from being removed later.

Let init and exit functions load and unload other modules. A module that an init asks for with insmod(), whether newly loaded or already live, should count as referenced until the asking module is unloaded, so rmmod() answers -EBUSY. Calls from other threads must stay serialised.

insmod() takes module_mutex with a lock_guard at its top and keeps it until it returns, so mod->init() runs with the mutex held. unload_locked() likewise calls mod->exit() under the mutex that rmmod() or rmmod_all() took. The mutex is a plain std::mutex. If an init or exit function calls any of these three functions, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is probably a thread that waits for itself for ever.

The lock problem is the visible half. The other half is that the loader has no idea that one module needs another. rmmod() only looks at refcnt, so a needed module with a count of 1 is removed even though a live module still depends on it. If nested loading worked but this did not, it would be easy to load a helper from an init function and just as easy to pull it away afterwards.

For the lock I make module_mutex a std::recursive_mutex. The obvious alternative is to release the mutex around init and exit and let the COMING and GOING states act as claims. That would let two threads run init functions at the same time, while the loader promises that loads and unloads are serialised. A recursive mutex keeps that promise: only the thread already inside the loader gets in again, and every other thread waits until the outermost call returns.

A recursive lock alone is not enough, because nested calls can now see intermediate state. Today unload_locked() removes the module from load_order after its exit has run. If that exit called rmmod_all(), the loop would take load_order.back(), find the very module that is going away, and run its exit again, without end. So the module has to leave load_order before its exit runs. Nothing else needs it there in the meantime, since its state is already MODULE_STATE_GOING.

The other state checks already give sensible answers. A module that calls insmod() on itself from its init is in MODULE_STATE_COMING, so it gets -EEXIST. The same happens when two init functions ask for each other: the inner request for the outer module returns -EEXIST instead of recursing. rmmod() of a module that is coming or going returns -ENOENT, because it accepts only MODULE_STATE_LIVE.

For the dependency I need to know on whose behalf insmod() is called. I keep init_running, which points at the module whose init is the innermost loader callback, and save and restore it around each callback. An exit function sets it to NULL for its duration. That matters when an init unloads some module whose exit then loads a third one: the third module serves the exit, and it should not be charged to the init further out.

I record the use both when insmod() loads the module and when it returns -EEXIST for a module that is live. An init that needs a helper will normally accept both results, and its need is the same in both cases. If only fresh loads counted, protection would depend on who happened to load the helper first. A module that is merely coming or going is not recorded, so a cycle of requests cannot leave modules that hold each other and can never be removed.

The reference is taken when the init has succeeded, not at the moment of the nested insmod(). An init that loads a helper and then hits an error should be able to call rmmod() on it in its error path, and an early reference would make that call fail with -EBUSY. While the init runs the entry is only a note, and no other thread can unload the helper because the mutex is held. When the init returns, try_module_get() turns each note into a reference, and a note whose module has been unloaded meanwhile is dropped.

The references are released just before the exit runs, for the mirror-image reason: an exit that unloads the helper it loaded must find it unused. This is safe because only the thread running the exit can enter the loader until it finishes. If the exit does not unload the helper, the helper simply stays loaded without that reference. After a failed init I forget the notes and leave the modules it loaded as they are, so undoing them remains the job of the init's own error path.

Take a module "front" whose init calls insmod("helper"), with both unloaded. Under the present code insmod("front") sets front's refcnt to 1, enters the init, and the inner insmod() tries to lock the mutex its own thread holds, so the load never completes properly. With the new code the inner call loads helper and returns 0, helper comes first in load_order, and front follows once its init returns. helper's refcnt is then 2, so module_refcount() gives 1 and rmmod("helper") returns -EBUSY. After rmmod("front") the count is back to 1 and rmmod("helper") returns 0.

rmmod_all() keeps its newest-first order, and that order suits the new references. A module enters load_order only after its init has returned, while anything it uses was already live and therefore already in the list. The user is thus always newer and is unloaded first, which drops its references before the helper's count is read. In the example helper's exchange yields 1, refs is 0, and no leak is reported. If front were to hold an additional reference on helper that it never drops, that one would still be reported.

The loop in rmmod_all() also copes with callbacks that change the list, because it reads back() afresh on each pass and holds no iterator across unload_locked(). A module that some exit loads during shutdown is appended, so it is the next one to be unloaded. In unload_locked() the erase finishes before the exit starts, so no iterator is alive there either. The walks over the recorded uses call only try_module_get() and module_put(), which run no module code.

For existing callers nothing should differ. A module whose init makes no loader call records no use, so its count stays 1 plus the references taken on it, and insmod("zeldriver") followed by rmmod("zeldriver") takes the same path with the same results. What callers can notice is that module_refcount() of a helper now includes its users, and only where an init asked for it.

Tests should pin down the nested load with both outcomes, 0 and -EEXIST, and check the helper's count and the -EBUSY from rmmod() while the user is live. They should also cover an init that loads a helper, unloads it in its error path and fails, an exit that unloads its helper, and an exit that calls rmmod_all(). Two modules whose init functions ask for each other should end with the inner request getting -EEXIST. Finally, rmmod_all() with a user and its helper loaded should return 0.

@@ -5,6 +5,11 @@
 // unloaded or going away, 1 + references while it is coming or live. So
 // try_module_get() is one increment-unless-zero and rmmod() claims an unused
 // module with one exchange of 1 for 0.
+//
+// An init or exit function may itself load and unload modules. A live module
+// that another one's init asked for with insmod() is used by that other one,
+// which holds a reference on it from the end of its init to the start of its
+// exit.
 
 #include "kernel/module.h"
 
@@ -22,10 +27,25 @@
 // Registry, filled before main() runs and never changed afterwards.
 struct module *modules_head;
 
-// Serialises insmod, rmmod and rmmod_all; guards load_order and every
-// module's state transitions.
-std::mutex module_mutex;
-std::vector<struct module *> load_order; // loaded modules, oldest first
+// Serialises insmod, rmmod and rmmod_all; guards load_order, module_uses,
+// init_running and every module's state transitions. Held while an init or
+// exit function runs, and recursive so that the function may call the loader
+// again while other threads keep waiting.
+std::recursive_mutex module_mutex;
+std::vector<struct module *> load_order; // live modules, oldest first
+
+// `user` asked for `used` with insmod() from its init function. While that
+// init runs the entry is only a note, so that its error path can still unload
+// `used`; once the init has succeeded the entry holds a reference on `used`.
+struct module_use {
+        struct module *user;
+        struct module *used;
+};
+std::vector<struct module_use> module_uses;
+
+// The module whose init function is the innermost one running; NULL when no
+// init runs or when the innermost function is an exit.
+struct module *init_running;
 
 void set_state(struct module *mod, enum module_state state)
 {
@@ -35,6 +55,74 @@
 enum module_state get_state(const struct module *mod)
 {
         return __atomic_load_n(&mod->state, __ATOMIC_ACQUIRE);
+}
+
+// Calls the init of `mod`, if it has one, and returns its result. The modules
+// it asks for meanwhile are noted as its uses. module_mutex held.
+int run_init(struct module *mod)
+{
+        struct module *outer = init_running;
+        int ret;
+
+        if (!mod->init)
+                return 0;
+        init_running = mod;
+        ret = mod->init();
+        init_running = outer;
+        return ret;
+}
+
+// Calls the exit of `mod`, if it has one. What it loads is used by no module,
+// even when the unload was asked for by an init. module_mutex held.
+void run_exit(struct module *mod)
+{
+        struct module *outer = init_running;
+
+        if (!mod->exit)
+                return;
+        init_running = NULL;
+        mod->exit();
+        init_running = outer;
+}
+
+// Notes that the init now running, if any, asked for `used`. A module that is
+// not live is not noted, so modules asking for each other make no cycle.
+// module_mutex held.
+void note_use(struct module *used)
+{
+        if (!init_running || get_state(used) != MODULE_STATE_LIVE)
+                return;
+        for (const struct module_use &use : module_uses)
+                if (use.user == init_running && use.used == used)
+                        return;
+        module_uses.push_back({init_running, used});
+}
+
+// Takes the references for the uses noted while the init of `mod` ran, and
+// forgets those whose module was unloaded again since. module_mutex held.
+void pin_uses(struct module *mod)
+{
+        for (auto it = module_uses.begin(); it != module_uses.end();) {
+                if (it->user == mod && !try_module_get(it->used))
+                        it = module_uses.erase(it);
+                else
+                        ++it;
+        }
+}
+
+// Forgets the uses of `mod`, with their references when pin_uses() has taken
+// them (`pinned`). module_mutex held.
+void drop_uses(struct module *mod, bool pinned)
+{
+        for (auto it = module_uses.begin(); it != module_uses.end();) {
+                if (it->user != mod) {
+                        ++it;
+                        continue;
+                }
+                if (pinned)
+                        module_put(it->used);
+                it = module_uses.erase(it);
+        }
 }
 
 // Runs the exit of a module claimed for unloading (refcnt already 0).
@@ -42,15 +130,19 @@
 void unload_locked(struct module *mod)
 {
         set_state(mod, MODULE_STATE_GOING);
-        if (mod->exit)
-                mod->exit();
-        set_state(mod, MODULE_STATE_UNFORMED);
+        // Off the list before exit runs: a rmmod_all() made by the exit must
+        // not find the module again.
         for (auto it = load_order.begin(); it != load_order.end(); ++it) {
                 if (*it == mod) {
                         load_order.erase(it);
                         break;
                 }
         }
+        // The exit may unload the modules it used. Until it returns no other
+        // thread can, as module_mutex is held.
+        drop_uses(mod, true);
+        run_exit(mod);
+        set_state(mod, MODULE_STATE_UNFORMED);
 }
 
 } // namespace
@@ -148,18 +240,21 @@
         int ret;
 
         might_sleep();
-        std::lock_guard<std::mutex> guard(module_mutex);
+        std::lock_guard<std::recursive_mutex> guard(module_mutex);
         mod = find_module(name);
         if (!mod)
                 return -ENOENT;
-        if (get_state(mod) != MODULE_STATE_UNFORMED)
+        if (get_state(mod) != MODULE_STATE_UNFORMED) {
+                // An init that asks for a live module needs it all the same.
+                note_use(mod);
                 return -EEXIST;
+        }
 
         if (mod->image_reset)
                 mod->image_reset();
         set_state(mod, MODULE_STATE_COMING);
         atomic_set(&mod->refcnt, 1);
-        ret = mod->init ? mod->init() : 0;
+        ret = run_init(mod);
         if (ret < 0) {
                 int left = atomic_xchg(&mod->refcnt, 0);
 
@@ -167,13 +262,18 @@
                         printk(KERN_WARNING "%s: failed init left %d references behind\n",
                                mod->name, left - 1);
                 set_state(mod, MODULE_STATE_UNFORMED);
+                // What the init loaded and did not unload stays loaded.
+                drop_uses(mod, false);
                 return ret;
         }
         if (ret > 0)
                 printk(KERN_WARNING "%s: init returned %d, it should return 0 or -errno\n",
                        mod->name, ret);
+        pin_uses(mod);
         set_state(mod, MODULE_STATE_LIVE);
+        // Listed after its init, so a module is newer than those it uses.
         load_order.push_back(mod);
+        note_use(mod);
         return 0;
 }
 
@@ -182,13 +282,14 @@
         struct module *mod;
 
         might_sleep();
-        std::lock_guard<std::mutex> guard(module_mutex);
+        std::lock_guard<std::recursive_mutex> guard(module_mutex);
         mod = find_module(name);
         if (!mod || get_state(mod) != MODULE_STATE_LIVE)
                 return -ENOENT;
         // A module that can be loaded but has no exit can never be removed.
         if (mod->init && !mod->exit)
                 return -EBUSY;
+        // Live modules that use this one hold references too.
         if (atomic_cmpxchg(&mod->refcnt, 1, 0) != 1)
                 return -EBUSY;
         unload_locked(mod);
@@ -200,7 +301,10 @@
         int leaked = 0;
 
         might_sleep();
-        std::lock_guard<std::mutex> guard(module_mutex);
+        std::lock_guard<std::recursive_mutex> guard(module_mutex);
+        // The newest module is looked up afresh each time, as an exit may load
+        // or unload others. The users of a module are newer than it, so their
+        // references are dropped before its turn and are not leaks.
         while (!load_order.empty()) {
                 struct module *mod = load_order.back();
                 int refs = atomic_xchg(&mod->refcnt, 0) - 1;
